The sandbox binary tests wait for the service to exit with no time limit, so a service that ignores the stop request, or does not end after a bad option, hangs the run instead of failing the test. When the exit is wrong, the result does not say which signal ended the process or what it had printed. Waiting for the exit should be limited in time, and a failure there should say how the process ended and show its standard output. A failed start should give the system's reason, and a refused port should also be checked for never being announced.

The central problem is in `wait_exit`. It calls `waitpid` with no options, which blocks until the child ends, however long that takes. `first_line` next to it already works against a deadline of 60 seconds, so the file limits the wait for startup but not the wait for the end.

That matters most for the failures these tests exist to catch. If the service stops reacting to SIGTERM, or if `--port nope` is one day accepted and the program starts serving, the test sits in `waitpid`. The destructor of `Child` would clean up, but it runs only when the test function ends, and here it does not end. The remaining way out is whatever time-out the test runner applies, and that says nothing about which expectation went wrong.

There is a second way to get stuck. The child's standard output is a pipe, and once `first_line` has its line, nobody reads that pipe again. `RefusesBadOptions` never reads it at all. A child that prints more than the pipe can hold blocks in its write and cannot exit, while the test waits for exactly that exit. A deadline alone would turn this into a failure, but a misleading one, because the test itself would be holding the child up. The waiting code therefore has to read as well.

The third weakness is the report. `wait_exit` folds every ending by a signal into -1. Take a child that crashes with signal 11 after the SIGTERM: the test compares -1 with 0, and the report looks the same as for a child that SIGTERM simply killed. What the child printed after its first line is lost too.

I want to keep everything read from the child in one place, so `Child` gets an `output` string. `first_line` then takes the `Child` rather than a bare descriptor and returns the text up to and including the first line break. Reading single bytes was needed only so that nothing past the break was lost; with the string holding the surplus, larger reads are safe. For the text "listening on http://127.0.0.1:4000\nready\n", `first_line` gives the first line with its break both before and after, and "ready\n" now stays available in `output` if it arrived in the same read.

The reading goes into one helper, `read_some`, used by both waits. It polls for at most 100 ms, the interval `first_line` uses today, and returns true only if bytes arrived. At end of file it closes the descriptor and sets `out` to -1. This has a useful side effect: `poll` ignores a negative descriptor, so later calls simply pause for the interval. Without that, a child that has closed its output but not yet exited would make `poll` return at once every time, and the loop would spin.

For the exit I prefer a function that returns `testing::AssertionResult` over a richer integer code. An extra code such as -2 for a time-out would still leave the reader to look up its meaning, and it has no room for the output. `exits_with(child, code)` states the expectation at the call and carries its own explanation. The crash from above now reads as ended by signal 11, with the signal's name from `strsignal`, instead of exit status 0, followed by what the child printed.

The loop in `exits_with` calls `waitpid` with `WNOHANG` and reads between attempts until the deadline. An alarm signal or a helper thread could also limit a blocking `waitpid`, but both are heavier and less predictable inside a test process. The cost of polling is a delay of at most about one interval between the exit and its discovery, which is acceptable for tests that start a whole process. Both waits share the 60 seconds through one constant, and the comment about the slow sanitizer build moves there with its reason.

The pid needs care in each outcome. After a successful `waitpid` it is cleared, for the reason the present comment gives: the system may hand the number to another process. After a time-out it must stay set, because the child is still alive and the destructor is what gets rid of it. If `waitpid` itself fails, there is no such child, so the pid is cleared and the result is a failure. Today that return value is ignored, `status` keeps its initial 0, and the function would report a clean exit with status 0.

Once the child has been reaped, the pipe may still contain its last words, since the exit can be noticed before the final read. I therefore read on until nothing more arrives, and only then build the message. A program that prints a complaint and exits at once is precisely the case where that text is wanted.

Starting the child has a related gap. When `posix_spawn` fails, the present expectation shows only an error number compared with 0. Adding `strerror` gives the reason in words. POSIX also leaves the pid unspecified after a failed start, so I set it back to -1 explicitly rather than trust that it was untouched. The destructor then has nothing to signal, and `exits_with` reports that there is no child to wait for.

The move constructor has to carry `output` along, or text read before a move would be lost. Its comment says that the source keeps -1 in both members, which stops being accurate with three members, so it should name `pid` and `out`. The comment at the SIGTERM check also mentions -1 as the result for a killed child and needs new wording.

The existing checks keep their strength. The announcement must still begin with the same prefix, the stopped service must still exit with 0, and the bad port must still give 2. With the output collected, `RefusesBadOptions` can pin down one more thing: the announcement prefix does not occur anywhere in what the program printed. A program that announced an address and then exited with 2 would pass today and fail afterwards. This should hold for the program as it stands, since "nope" gives it no port to announce. I put the prefix in a constant, so that both tests look for the same text.

I do not add a test that lets a child run into the deadline on purpose. It would need a program that refuses to stop and would spend the full 60 seconds on each run. The time-out branch is short, and it leaves the child to the destructor, which already serves tests that end early. Standard error stays as it is: `spawn_sandbox` redirects only standard output, so the child's error messages probably still appear directly in the test's own output.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,11 +32,15 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;
+  // All that has been read from the pipe so far.
+  std::string output;
   Child() = default;
-  // The source is left with -1 in both members, so its destructor neither kills the child nor
+  // The source is left with -1 in pid and out, so its destructor neither kills the child nor
   // closes the pipe.
   Child(Child&& other) noexcept
-      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        output(std::move(other.output)) {}
   Child& operator=(Child&&) = delete;
   ~Child() {
     // The test for a positive pid matters: kill with -1 would signal every process the user may
@@ -63,8 +68,11 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Child child;
-  EXPECT_EQ(posix_spawn(&child.pid, MAVLET_SANDBOX_BINARY, &actions, nullptr, argv.data(), environ),
-            0);
+  int error =
+      posix_spawn(&child.pid, MAVLET_SANDBOX_BINARY, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << ::strerror(error);
+  // POSIX leaves the pid unspecified after a failed start, and the destructor must not signal it.
+  if (error != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   // With the parent's write end closed, reading reports end of file once the child has exited.
@@ -72,31 +80,73 @@
   return child;
 }
 
-// The child's first line of output, or what came of it in a minute: making its catalogue and
+// How long a test waits for the child to announce itself or to end: making its catalogue and
 // packs took the sanitizer build over five seconds on a busy machine.
-std::string first_line(int fd) {
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    // Waits at most 100 ms at a time, so that the deadline is looked at even when the child stays
-    // silent.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char c;
-    // Reads single bytes so as to take nothing past the line break. At end of file the unfinished
-    // line is returned.
-    if (::read(fd, &c, 1) != 1) break;
-    line.push_back(c);
-  }
-  return line;
-}
-
-// Blocks until the child ends, and gives -1 if a signal ended it. The pid is cleared so that the
-// destructor does not signal a number the system may have given to another process.
-int wait_exit(Child& child) {
+constexpr std::chrono::seconds kPatience{60};
+
+// What the service prints ahead of its port.
+constexpr char kAnnouncement[] = "listening on http://127.0.0.1:";
+
+// Adds what the child has printed to its output, and says whether anything came. Waits at most
+// 100 ms, so that callers can look at their deadline even when the child stays silent.
+bool read_some(Child& child) {
+  // poll ignores a negative descriptor, so after end of file this is only a pause.
+  pollfd p{child.out, POLLIN, 0};
+  if (::poll(&p, 1, 100) <= 0) return false;
+  char buffer[4096];
+  ssize_t count = ::read(child.out, buffer, sizeof(buffer));
+  if (count > 0) {
+    child.output.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+  ::close(std::exchange(child.out, -1));
+  return false;
+}
+
+// The child's first line of output with its line break, or what came of it before the end of file
+// or the deadline.
+std::string first_line(Child& child) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (child.output.find('\n') == std::string::npos && child.out >= 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    read_some(child);
+  }
+  size_t end = child.output.find('\n');
+  return end == std::string::npos ? child.output : child.output.substr(0, end + 1);
+}
+
+// Waits for the child to end by itself with the given exit status. A failure tells how it ended
+// and what it printed. A child that is still running at the deadline is left to the destructor.
+testing::AssertionResult exits_with(Child& child, int code) {
+  if (child.pid <= 0) return testing::AssertionFailure() << "there is no child to wait for";
   int status = 0;
-  ::waitpid(std::exchange(child.pid, -1), &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    // A child that fills the pipe could not end unless somebody reads it.
+    read_some(child);
+  }
+  if (ended == 0) {
+    return testing::AssertionFailure() << "still running after " << kPatience.count()
+                                       << " s; it printed:\n" << child.output;
+  }
+  // Cleared so that the destructor does not signal a number the system may have given to another
+  // process.
+  child.pid = -1;
+  if (ended < 0) return testing::AssertionFailure() << "waitpid knows no such child";
+  // The last words may still be in the pipe.
+  while (read_some(child)) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+            << ")";
+  }
+  return failure << " instead of exit status " << code << "; it printed:\n" << child.output;
 }
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -134,9 +184,8 @@
 
 TEST(SandboxBinary, AnnouncesItsPortAndServesOverLoopback) {
   Child child = spawn_sandbox({"--port", "0", "--token-ttl", "2", "--seed", "3"});
-  std::string line = first_line(child.out);
-  const std::string prefix = "listening on http://127.0.0.1:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+  std::string line = first_line(child);
+  ASSERT_EQ(line.rfind(kAnnouncement, 0), 0u) << line;
   ASSERT_EQ(line.back(), '\n');
   std::string base = line.substr(std::string("listening on ").size());
   base.pop_back();
@@ -153,14 +202,16 @@
   EXPECT_EQ(json::parse(login.body)["data"]["expiresIn"], 2);
 
   ::kill(child.pid, SIGTERM);
-  // Expects an orderly stop: a child that SIGTERM simply killed would give -1.
-  EXPECT_EQ(wait_exit(child), 0);
+  // Expects an orderly stop: a child that SIGTERM simply killed has no exit status and fails here.
+  EXPECT_TRUE(exits_with(child, 0));
 }
 
 TEST(SandboxBinary, RefusesBadOptions) {
   Child child = spawn_sandbox({"--port", "nope"});
   // No signal is sent, so the program has to end by itself.
-  EXPECT_EQ(wait_exit(child), 2);
+  EXPECT_TRUE(exits_with(child, 2));
+  // A script that waits for the announcement must not be given an address by a refused start.
+  EXPECT_EQ(child.output.find(kAnnouncement), std::string::npos) << child.output;
 }
 
 }  // namespace
